The tests of the node property set hardly say what happens with a key that the set does not hold. A misspelt, wrongly cased, empty or null name should be ignored on writing and answered with an empty text, false or null on reading, without a log line and without touching the node. The same should hold for a key that was removed or cleared. Please pin this down, and also check that the set's own queries by key, and its list of names, agree with the fifteen registered properties. A layout with a typo depends on this.

The contract I care about stands in the comment of UiPropertySet: a key the set does not hold is ignored by setProperty, and the queries answer it with an empty text, false or null, without a log line. A null name reads as the empty one, and keys are case-sensitive. The tests pin very little of this. The one check I find beside the removal of "Visible" is that isPropertyPresent("TouchEnabled") is false on the node set, and that covers one query and one name.

This matters because a layout file is text that people write. A writer who types "visible" for "Visible" gets a key the set does not know. The promise is that the node stays as it is and the reader goes on. If a later change to the lookup made the comparison ignore case, or made the table create an entry on a miss, layouts would behave differently, and the present checks on these lines would not reveal it.

There is a second, related gap. In the test of the fifteen keys, the checks just before the end of the loop ask the UiProperty object p for its options and its help. The set has queries of its own for the same facts: isPropertyPresent, getPropertyHelp, getPropertyDefault and isPropertyWriteXml. An "empty" answer for an unknown key only means something if the same query gives the full answer for a known key, so I want both halves.

The third gap is removal. The manager test calls removeProperty("Visible") on the first set and then goes straight to releaseInstance. Nothing between the two calls confirms that the key is gone, so a removeProperty that did nothing would pass that stretch. The removal is meant to spoil the set before the manager is rebuilt, which makes it worth knowing that it was really spoilt.

I put the contract into one fixture helper, expectNotHeld, which takes the set, a node, a name and a text. The alternative is to write the nine expectations in each place, but the same promise applies to a name that was never registered, to a removed key and to a cleared set. One helper keeps the three in step, and a SCOPED_TRACE with the name tells which key failed. A null name is traced as "(null)", since it cannot be streamed as it is.

To show that setProperty leaves the node alone, the helper reads every key the set holds before and after and compares the two results. A check of a single getter would miss a write that lands on the wrong property. The second small helper, textsOf, copies each text into a std::map at once. The copy is needed because the texts returned by get live in shared static storage until the next conversion, and the map makes the comparison independent of the table's order, which the header says means nothing.

The log check needs some care about when the log is cleared. Making the manager's sets may write a line, probably the refusal of a key registered twice, and that is none of this test's business. So the helper takes the first reading of the node, clears the log, makes the calls with the unknown name, and checks that the log is empty before it reads the node again. Only the calls under test fall inside that window.

The new test runs the helper over a table of names, each with a text. The names are wrong-case spellings such as "zorder", "visible" and "NewRenderGroup", prefixes and extensions such as "Scale" and "ScaleXY", names with a stray blank at either end, a control's key, the empty name and null. Where a name resembles a node key, its text would change a fresh node if it got through. "visible" therefore carries "false", because "true" would leave a visible node as it was and prove nothing.

Take "visible" with "false" on a new node. Today none of the tests passes that spelling in the lines I am changing, so its outcome is simply not stated. With the new case, getProperty must give an empty text, isPropertyPresent, isPropertyWriteXml and isPropertyDefault must be false, getPropertyByName must be null, and the node's "Visible" text must still be what it was. A lookup that ignored case would fail on nearly all of these at once.

After the table the test sets "Zorder" to "7" and "Visible" to "false" under their exact names, and it expects a local z order of 7 and a hidden node. This guards against a test that passes because nothing works: the same texts do reach the node when the key is right. The property count must also still be 15, so that asking for an unknown name does not quietly add it.

For removal, the manager test now expects 14 properties once "Visible" is gone, and it runs the helper with that key and the text "false". The comparison of texts cannot see the visibility here, because the set no longer lists the key. For that reason there is a direct check that node->isVisible() is still true. The set is about to be released at that point, so the extra calls leave nothing behind for the rest of the test.

The test with its own anchor default ends with addProperty(nullptr) and the message it logs. I continue from there: the null pointer must not change the count of 15, a wrongly cased "anchorpoint" is not held, and after clearProperties the count is zero, the name list is empty and "AnchorPoint" itself is unknown. The node's anchor must stay at (0.5, 1.0), the value given earlier in that test. I place this after the logContains check because the helper clears the log.

For the list of names I compare sets of strings. The names from getPropertyNameArray go into a std::set, the fifteen expected keys into another, and the two must be equal. Since a std::set would hide a repeated name, I also compare its size with that of the array. An array holding "ScaleX" twice and no "ScaleY" would then fail, whereas a check of the length alone would accept it.

I leave out calls whose result the headers do not describe, such as removing a key that is not there or calling Init again on a cleared set. They probably work, but a test should not invent a promise. Nothing outside the tests has to change: every expectation follows from the documented behaviour, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the unknown keys, and the headers map and set join the includes.

@@ -1,11 +1,14 @@
 // The node property set and the property manager that holds it: the fifteen keys with their
 // defaults, show types, XML flags and help texts; a set and a get of every key on a node of
-// every factory; the edge cases of the keys' text forms; a set that registers a node key of
-// its own first; and the manager's sets, made fresh after a release.
+// every factory; the edge cases of the keys' text forms; the keys a set does not hold, never
+// registered, removed or cleared; a set that registers a node key of its own first; and the
+// manager's sets, made fresh after a release.
 #include "ui/properties/sets/UiNodePropertySet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
         zvtest::NodeFixture::TearDown();
     }
     UiPropertySet* nodeSet() { return UiControlPropertyManager::sharePropManger()->getPropertySet(16); }
+    // Every key the set holds, with the node's text for it.
+    static std::map<std::string, std::string> textsOf(const UiPropertySet& set, e2d::Node* node) {
+        std::map<std::string, std::string> texts;
+        for (const auto& name : set.getPropertyNameArray()) texts[name.c_str()] = set.getProperty(node, name.c_str());
+        return texts;
+    }
+    // A key the set does not hold: "", false or null from the queries, a set that changes none
+    // of the node's texts, and no log line. Clears the log.
+    static void expectNotHeld(UiPropertySet& set, e2d::Node* node, const char* name, const char* text) {
+        SCOPED_TRACE(name ? name : "(null)");
+        const std::map<std::string, std::string> before = textsOf(set, node);
+        android::clearLog();
+        set.setProperty(node, name, text);
+        EXPECT_STREQ("", set.getProperty(node, name));
+        EXPECT_STREQ("", set.getPropertyDefault(name));
+        EXPECT_STREQ("", set.getPropertyHelp(name));
+        EXPECT_FALSE(set.isPropertyPresent(name));
+        EXPECT_FALSE(set.isPropertyWriteXml(name));
+        EXPECT_FALSE(set.isPropertyDefault(node, name));
+        EXPECT_EQ(nullptr, set.getPropertyByName(name));
+        EXPECT_TRUE(android::logEntries().empty());
+        EXPECT_EQ(before, textsOf(set, node));
+    }
     e2d::Node* make(int type) {
         return UiControlFactoryManager::shareUiControlFactoryMgr()->getFactory(type)->CreateControl();
     }
@@ -74,7 +100,20 @@
         const std::string help = std::string(k.key) == "newRenderGroup" ? "Property to enableRenderGroup"
                                                                          : std::string("Property to get/set control ") + k.key;
         EXPECT_EQ(help, p->getHelp()) << k.key;
-    }
+        // The set's own queries answer the same.
+        EXPECT_STREQ(k.key, p->getName());
+        EXPECT_TRUE(set->isPropertyPresent(k.key)) << k.key;
+        EXPECT_STREQ(k.def, set->getPropertyDefault(k.key)) << k.key;
+        EXPECT_EQ(k.xml, set->isPropertyWriteXml(k.key)) << k.key;
+        EXPECT_EQ(help, set->getPropertyHelp(k.key)) << k.key;
+    }
+    // The name array lists those very keys, each once.
+    const auto names = set->getPropertyNameArray();
+    std::set<std::string> listed, expected;
+    for (const auto& name : names) listed.insert(name.c_str());
+    for (const Key& k : keys) expected.insert(k.key);
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(names.size(), listed.size());
 }
 
 TEST_F(NodePropertiesTest, EveryKeyRoundTripsOnANodeOfEveryFactory) {
@@ -208,6 +247,39 @@
     EXPECT_EQ(e2d::Size::ZERO, alone->getContentSize());
 }
 
+TEST_F(NodePropertiesTest, AKeyTheSetDoesNotHoldIsIgnoredAndAnsweredEmpty) {
+    // Near misses of the node keys, each with a text that would show on a new node if it got
+    // through; then a control's key, the empty name and a null one.
+    struct Miss {
+        const char* name;
+        const char* text;
+    } misses[] = {
+        {"zorder", "7"},
+        {"ZORDER", "7"},
+        {"visible", "false"},
+        {"position", "{10.0, 20.0}"},
+        {"NewRenderGroup", "true"},
+        {"Scale", "2.5"},
+        {"ScaleXY", "2.5"},
+        {" ScaleX", "2.5"},
+        {"Zorder ", "7"},
+        {"TouchEnabled", "true"},
+        {"", "7"},
+        {nullptr, "7"},
+    };
+    UiPropertySet* set = nodeSet();
+    ASSERT_NE(nullptr, set);
+    e2d::Node* node = make(16);
+    for (const Miss& m : misses) expectNotHeld(*set, node, m.name, m.text);
+    EXPECT_EQ(15u, set->getPropertyCount());  // asking adds no key
+
+    // Under the exact keys the texts do reach the node.
+    set->setProperty(node, "Zorder", "7");
+    EXPECT_EQ(7, node->getLocalZOrder());
+    set->setProperty(node, "Visible", "false");
+    EXPECT_FALSE(node->isVisible());
+}
+
 // A set that registers the node's "AnchorPoint" with a default of its own before the node
 // keys, as the art-font label's does: the node key is refused, logged once.
 class OwnAnchorSet : public UiNodePropertySet {
@@ -237,6 +309,15 @@
     android::clearLog();
     set.addProperty(nullptr);
     EXPECT_TRUE(android::logContains("The given Property object pointer is invalid."));
+    EXPECT_EQ(15u, set.getPropertyCount());
+    expectNotHeld(set, node, "anchorpoint", "{0.2, 0.8}");
+
+    // A cleared set holds no key, and the node keeps the anchor it was given above.
+    set.clearProperties();
+    EXPECT_EQ(0u, set.getPropertyCount());
+    EXPECT_TRUE(set.getPropertyNameArray().empty());
+    expectNotHeld(set, node, "AnchorPoint", "{0.2, 0.8}");
+    EXPECT_EQ(e2d::Vec2(0.5f, 1.0f), node->getAnchorPoint());
 }
 
 TEST_F(NodePropertiesTest, TheManagerHoldsTheNodeSetAndBuildsItAnewAfterARelease) {
@@ -255,6 +336,10 @@
     EXPECT_FALSE(first->isPropertyPresent("TouchEnabled"));  // no control key in the node set
     first->getPropertyByName("Zorder")->setDefault("5");
     first->removeProperty("Visible");
+    EXPECT_EQ(14u, first->getPropertyCount());
+    e2d::Node* node = make(16);
+    expectNotHeld(*first, node, "Visible", "false");
+    EXPECT_TRUE(node->isVisible());  // the removed key no longer reaches the node
 
     UiControlPropertyManager::releaseInstance();
     EXPECT_FALSE(UiControlPropertyManager::hasInstance());
